The printed statistics report and the export each spell out the sheet's sections by hand: the blocks, the lines beside them, the totals, the societies, the other data and the Sunday school. Nothing ties the two sequences together, so a section added, moved or recaptioned in one table can silently be missed in the other, and the paper and the exported file would then disagree about the same year. The order and make-up of these sections should be stated once and followed by both tables. The comments keep their separate handling. The rows of both tables must stay exactly as they are today.

Two functions turn the same sheet into rows. statisticsReportRows goes through StatisticsSheet::blocks(), besideBlocks(), totals(), societies(), otherData() and sundaySchool() one after the other, and statisticsExportRows goes through the same six lists again in its own loops. The order agrees today only because both bodies happen to be written in the same sequence. The comment at the top of the file promises one order, but no code enforces it.

The practical risk is a change made on one side only. If a new list is added to the sheet and only the report gets an addLines call for it, everything still compiles and the export simply lacks those figures. Captions have the same problem: kTotalsCaption, kSocietiesCaption, kOtherDataCaption and kSundaySchoolCaption are each paired with their list in both functions, so a pairing could be changed in one place and left stale in the other.

I therefore want one function that yields the sections in sheet order, and two consumers that only decide how to render a section. Each section needs an optional group, the row that opens it in print, its lines, and something that covers the societies. The sections are a private matter of these two tables, so SheetSection and sheetSections() belong in the anonymous namespace, and the declarations that callers use do not move.

The societies are the awkward case. In print, a society is one row holding its name, the members' figure and the departments' figure. In the export, it becomes two rows whose captions are the name followed by kSocietyMembers or kSocietyDepartments, with an empty column. If I turn a society into an ordinary SheetLine with two fields, addLines prints it correctly without further work, but the export would label its two figures as MASC and FEM, which is wrong.

That is why a section carries fieldCaptions, which is filled only for the societies. When it is filled, the add lambda appends the matching caption to the line's caption and leaves the column empty. When it is empty, the existing rule applies: a line of exactly two fields gets kMale and then kFemale, and any other line gets no column.

I considered deriving the export's column from the captions printed in the section's heading, which would save a member. It does not work, because the present export labels any two-field line by sex wherever it stands, while the report prints kMale and kFemale only beside a block's caption. A two-field line under the totals would lose its label in the export. Keeping the rule on the number of fields preserves the present result.

Another option is to drive both tables through a visitor, with callbacks for a heading, a line and a society. That would still leave the societies as a special case in both consumers, and it spreads a short loop over several functions. A plain vector of sections is easier to read, and each consumer stays an ordinary nested loop.

The blank rows in print need care. Today a block gets a blank row and its group heading only when block.group differs from the previous group, whereas every later section always gets a blank row. In the new loop the condition is that section.group is empty or differs from the last group. A second block of the same group therefore follows directly, the lines beside the blocks get their blank row without a heading, and the totals get theirs even though the group is empty both before and after.

The lines beside the blocks have no caption at all. Their heading is an empty list, so the report skips the opening row instead of printing an additional blank one. In the export, section.heading.value(0) on an empty list gives an empty QString, which is the same empty block that the present code passes explicitly. For a block, the group is joined in front of the caption with " - " as before.

Take a society named "Sociedade A" whose members field holds "12", whose departments field is absent, and for which computed holds neither field, in the year "2024". The present report row is the name, "12" and the blank writing line. Under the new lines, sheetSections() gives a line with the caption "Sociedade A" and the two fields in that order, and addLines puts the caption and then the two figures in the row, so the printed row is the same.

In the export, the same society now gives a row for "2024" with kSocietiesCaption as the block, "Sociedade A " followed by kSocietyMembers as the caption, an empty column, "12" and "DIGITADO". The second row has kSocietyDepartments at the end of its caption, an empty value and again "DIGITADO". Those are the two rows that the two explicit add calls produce today, and in the same order, because the members field comes first in the line.

Now take a block line with two fields whose shown figures are " 3 " and "4", while computed holds "3" and "5". Its fieldCaptions are empty, so the first row gets kMale, the value "3" and "CALCULADO", and the second gets kFemale, the value "4" and "CORRIGIDO". The trimming and the comparison with the counted figure are untouched, so the origins come out as they do now.

The comments stay outside the shared list. The report prints their caption and then its own handling of the text, while the export writes them as a single row through add. Forcing them into a section would need a second exception in both consumers. The last call to add passes only two arguments, so fieldCaptions gets an empty default there. The top comment has to say that the shared list ends before the comments, and the comment on addLines has to mention that a line may now be a society.

sheetSections() builds its vector on every call and copies the lines. A sheet is small and is built only when someone prints or exports it, so I see no need for a static. For tests, the exact rows of both tables should be pinned for a set of figures that includes two blocks of one group, a line beside the blocks, a two-field line outside the blocks and a society with one missing figure. It is also worth checking that the section captions appear in the same order in both tables, since that is the property this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Turns a year's sheet figures into two tables: the printed report, as rows of up to three texts,
- * and the export, as one row per field. Both walk the StatisticsSheet sections in the same order:
- * blocks, lines beside the blocks, totals, societies, other data, Sunday school and comments. The
+ * and the export, as one row per field. Both walk the one list that sheetSections gives: blocks,
+ * lines beside the blocks, totals, societies, other data and Sunday school. The comments come
+ * last, and each table adds them in its own way. The
  * report trims each figure and shows a blank writing line for a missing one, and wraps the
  * comments by word. The export compares each shown figure with the counted one to name its origin.
  * The designer and churchNames supply the printed table and its header.
@@ -30,7 +31,8 @@
 }
 
 // Each line becomes its caption followed by the figures of its fields in order, so a line of two
-// fields fills the caption, men's and women's columns of the row.
+// fields fills the row's three columns: the caption, then the men's and women's figures, or a
+// society's members and departments.
 void addLines(std::vector<QStringList>& rows, const std::vector<SheetLine>& lines,
               const SheetFigures& figures) {
     for (const SheetLine& line : lines) {
@@ -40,6 +42,48 @@
         }
         rows.push_back(row);
     }
+}
+
+// One section of the sheet, as both the report and the export walk it.
+struct SheetSection {
+    // The heading that consecutive blocks share. Empty for every section but the blocks.
+    QString group;
+    // The row that opens the section in print: its caption, then the captions of its columns.
+    // Empty for the lines beside the blocks, which have no caption.
+    QStringList heading;
+    // Societies only: the caption of each field of a line, in order. Where it is empty, the two
+    // fields of a line are the men's figure and the women's.
+    QStringList fieldCaptions;
+    std::vector<SheetLine> lines;
+};
+
+// The sections in sheet order, without the comments. This is the only place that states the
+// order, so a section added here reaches both tables.
+std::vector<SheetSection> sheetSections() {
+    std::vector<SheetSection> sections;
+    for (const SheetBlock& block : StatisticsSheet::blocks()) {
+        sections.push_back({block.group,
+                            {block.caption, StatisticsSheet::kMale, StatisticsSheet::kFemale},
+                            {},
+                            block.lines});
+    }
+    const auto add = [&](const QStringList& heading, const std::vector<SheetLine>& lines) {
+        sections.push_back({QString(), heading, {}, lines});
+    };
+    add({}, StatisticsSheet::besideBlocks());
+    add({StatisticsSheet::kTotalsCaption}, StatisticsSheet::totals());
+    std::vector<SheetLine> societies;
+    for (const SocietyLine& society : StatisticsSheet::societies()) {
+        societies.push_back({society.name, {society.membersField, society.departmentsField}});
+    }
+    sections.push_back({QString(),
+                        {StatisticsSheet::kSocietiesCaption, StatisticsSheet::kSocietyMembers,
+                         StatisticsSheet::kSocietyDepartments},
+                        {StatisticsSheet::kSocietyMembers, StatisticsSheet::kSocietyDepartments},
+                        societies});
+    add({StatisticsSheet::kOtherDataCaption}, StatisticsSheet::otherData());
+    add({StatisticsSheet::kSundaySchoolCaption}, StatisticsSheet::sundaySchool());
+    return sections;
 }
 
 // The comments' lines, each wrapped between words to the printed width.
@@ -110,35 +154,21 @@
     rows.push_back({QString()});
     rows.push_back({StatisticsSheet::kCaption + QStringLiteral(" - Ano: ") + year});
     QString group;
-    for (const SheetBlock& block : StatisticsSheet::blocks()) {
-        // Starts from an empty group, so a heading is printed only when the group changes.
-        // Consecutive blocks of one group share one heading.
-        if (block.group != group) {
-            group = block.group;
+    for (const SheetSection& section : sheetSections()) {
+        // A blank row precedes every section, except a block that continues the group of the
+        // block before it. Consecutive blocks of one group share one heading.
+        if (section.group.isEmpty() || section.group != group) {
+            group = section.group;
             rows.push_back({QString()});
-            rows.push_back({group});
-        }
-        rows.push_back({block.caption, StatisticsSheet::kMale, StatisticsSheet::kFemale});
-        addLines(rows, block.lines, figures);
-    }
-    rows.push_back({QString()});
-    addLines(rows, StatisticsSheet::besideBlocks(), figures);
-    rows.push_back({QString()});
-    rows.push_back({StatisticsSheet::kTotalsCaption});
-    addLines(rows, StatisticsSheet::totals(), figures);
-    rows.push_back({QString()});
-    rows.push_back({StatisticsSheet::kSocietiesCaption, StatisticsSheet::kSocietyMembers,
-                    StatisticsSheet::kSocietyDepartments});
-    for (const SocietyLine& society : StatisticsSheet::societies()) {
-        rows.push_back({society.name, figure(figures, society.membersField),
-                        figure(figures, society.departmentsField)});
-    }
-    rows.push_back({QString()});
-    rows.push_back({StatisticsSheet::kOtherDataCaption});
-    addLines(rows, StatisticsSheet::otherData(), figures);
-    rows.push_back({QString()});
-    rows.push_back({StatisticsSheet::kSundaySchoolCaption});
-    addLines(rows, StatisticsSheet::sundaySchool(), figures);
+            if (!group.isEmpty()) {
+                rows.push_back({group});
+            }
+        }
+        if (!section.heading.isEmpty()) {
+            rows.push_back(section.heading);
+        }
+        addLines(rows, section.lines, figures);
+    }
     rows.push_back({QString()});
     rows.push_back({StatisticsSheet::kCommentsCaption});
     // Without a comments field only the caption prints. The comments are never replaced by the
@@ -169,14 +199,21 @@
 std::vector<QStringList> statisticsExportRows(const QString& year, const SheetFigures& figures,
                                               const SheetFigures& computed) {
     std::vector<QStringList> rows;
-    // The column label is set only for lines of exactly two fields: the first gives MASC, the
-    // second FEM. A missing field exports as an empty value, not as the printed blank line.
-    const auto add = [&](const QString& block, const SheetLine& line) {
+    // A field with a caption of its own exports it after the line's caption and has no column.
+    // Otherwise the column label is set only for lines of exactly two fields: the first gives
+    // MASC, the second FEM. A missing field exports as an empty value, not as the printed blank
+    // line.
+    const auto add = [&](const QString& block, const SheetLine& line,
+                         const QStringList& fieldCaptions = {}) {
         for (qsizetype i = 0; i < line.fields.size(); ++i) {
             const QString& field = line.fields.at(i);
-            const QString column = line.fields.size() == 2 ? (i == 0 ? StatisticsSheet::kMale
-                                                                     : StatisticsSheet::kFemale)
-                                                           : QString();
+            QString caption = line.caption;
+            if (!fieldCaptions.isEmpty()) {
+                caption = line.caption + u' ' + fieldCaptions.at(i);
+            }
+            const bool bySex = fieldCaptions.isEmpty() && line.fields.size() == 2;
+            const QString column =
+                bySex ? (i == 0 ? StatisticsSheet::kMale : StatisticsSheet::kFemale) : QString();
             const auto shown = figures.find(field);
             const QString value = shown == figures.end() ? QString() : shown->second.trimmed();
             const auto counted = computed.find(field);
@@ -185,36 +222,19 @@
             const QString origin = counted == computed.end()  ? QStringLiteral("DIGITADO")
                                    : counted->second == value ? QStringLiteral("CALCULADO")
                                                               : QStringLiteral("CORRIGIDO");
-            rows.push_back({year, block, line.caption, column, value, origin});
+            rows.push_back({year, block, caption, column, value, origin});
         }
     };
-    for (const SheetBlock& block : StatisticsSheet::blocks()) {
-        for (const SheetLine& line : block.lines) {
-            // The block column joins the group and the block caption with " - ". The lines beside
-            // the blocks get an empty block.
-            add(block.group + QStringLiteral(" - ") + block.caption, line);
-        }
-    }
-    for (const SheetLine& line : StatisticsSheet::besideBlocks()) {
-        add(QString(), line);
-    }
-    for (const SheetLine& line : StatisticsSheet::totals()) {
-        add(StatisticsSheet::kTotalsCaption, line);
-    }
-    for (const SocietyLine& society : StatisticsSheet::societies()) {
-        // Each society exports two single-field rows, captioned with its name plus the column's
-        // caption, so their column stays empty.
-        add(StatisticsSheet::kSocietiesCaption,
-            {society.name + u' ' + StatisticsSheet::kSocietyMembers, {society.membersField}});
-        add(StatisticsSheet::kSocietiesCaption,
-            {society.name + u' ' + StatisticsSheet::kSocietyDepartments,
-             {society.departmentsField}});
-    }
-    for (const SheetLine& line : StatisticsSheet::otherData()) {
-        add(StatisticsSheet::kOtherDataCaption, line);
-    }
-    for (const SheetLine& line : StatisticsSheet::sundaySchool()) {
-        add(StatisticsSheet::kSundaySchoolCaption, line);
+    for (const SheetSection& section : sheetSections()) {
+        // The block column holds the section's caption, which a block joins to its group with
+        // " - ". The lines beside the blocks get an empty block.
+        QString block = section.heading.value(0);
+        if (!section.group.isEmpty()) {
+            block = section.group + QStringLiteral(" - ") + block;
+        }
+        for (const SheetLine& line : section.lines) {
+            add(block, line, section.fieldCaptions);
+        }
     }
     // The whole comments text is exported untrimmed of inner lines as the value of a single row,
     // unlike the wrapped lines of the printed sheet.
